A directory search can pass off a failure as an ordinary result. When reading a directory breaks off partway, find_entries returns the entries found so far as if they were all of them. When the file system gives no type for an entry and looking it up fails, list_directory carries on with the type still unknown, so a subdirectory can drop out of a walk unnoticed. An interrupted find_entries scan should give an empty result, as for a directory that cannot be opened. A failed type lookup should fail the listing, unless the entry no longer exists, in which case it should be left out.

The two scans treat readdir differently. list_directory clears errno before each call, because readdir returns null both at the end of the directory and on an error, and it records a nonzero errno in failed. find_entries uses the null return directly as its loop condition, closes the directory and returns out. A read error there looks exactly like the end of the directory, and the caller receives a shortened list with no sign that anything went wrong.

Suppose a directory holds a.wav, b.wav and c.wav, the pattern is "*.wav", and readdir fails with EIO after delivering a.wav. Today find_entries returns one entry, a.wav. The encoder's tree code searches for its wave files this way with a limit of max_files + 1, so it would probably go on to process one file and regard the directory as done. With the new check the result is empty, which is already what find_entries returns when opendir fails.

An empty vector is less expressive than an optional, but the return type is declared in the header and callers use the vector directly, for instance by calling empty() on it or looping over it. Throwing would bring in a kind of failure that those callers probably do not expect. Leaving an error in errno while still returning the partial list would help only callers that know to look. Discarding the partial result keeps the signature, and an unreadable directory then looks the same whether it fails at opening or halfway through.

The max_entries limit needs some care. If the limit is reached, the loop breaks before readdir is called again, so failed is still false and the entries stand. A caller that asks for one match and gets it is therefore unaffected by whatever lies further on. If the error comes before the limit is reached, the matches collected so far are dropped, because nobody can tell how many were missed.

The second weakness is in list_directory, where an entry arrives with DT_UNKNOWN and fstatat is asked for the type. If that call fails, the conditional expression simply yields DT_UNKNOWN again. The entry then does not pass the DT_DIR test, so it is not collected as a subdirectory. From there it is handled like any other entry, and if its name fits the pattern it probably ends up among the matches. Take a subdirectory named disc.wav whose lookup fails with EACCES: today it is missing from subdirectories and can pass for a file, while the new code sets failed and leaves the loop, so the whole listing is discarded.

ENOENT deserves a different answer. This lookup does not follow links, so ENOENT does not mean a dangling link; it means that the name itself has disappeared since readdir returned it. Failing a whole listing because some other process deleted a temporary file would be too harsh, and reporting the vanished name would be wrong, so the entry is skipped. Any other error fails the listing even when the name does not fit the pattern, because subdirectories are collected before the pattern is checked and the entry might be one of them.

Since both scans now need the same treatment of errno, I put it into one small function, next_entry, which also skips "." and "..", a check that both loops currently repeat. Clearing errno inside that function, immediately before each readdir call, matters because the loop bodies make calls of their own that can leave errno set. A leftover value from a failed stat would otherwise turn a normal end of directory into a false read error.

Ordinary tests can pin down that a complete scan still returns its entries without "." and "..", that a scan with a limit of 1 still returns its match, and that a dangling link met during a find_entries scan does not make the result empty. The failing paths need fault injection, either a replaced readdir and fstatat or a file system that reports DT_UNKNOWN. Such a test should check the empty result after EIO, the skipped entry after ENOENT, and the missing listing after EACCES.

@@ -9,6 +9,25 @@
 #include <sys/stat.h>
 
 namespace tarvik::platform {
+
+namespace {
+
+// The next entry other than "." and "..", or null when there is none. readdir returns null both at
+// the end and on error, so errno is cleared before each call, and only a nonzero errno sets failed.
+const dirent* next_entry(DIR* d, bool& failed) {
+    for (;;) {
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            failed = errno != 0;
+            return nullptr;
+        }
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") return e;
+    }
+}
+
+} // namespace
 
 // Only '*' and '?' stay special: each '[' and backslash is escaped before fnmatch sees it, and the
 // whole name must match. For example, "a[1].txt" becomes "a\[1].txt" and matches only the name
@@ -57,9 +76,9 @@
 
     DIR* d = ::opendir(dir.c_str());
     if (!d) return out;
-    while (const dirent* e = ::readdir(d)) {
+    bool failed = false;
+    while (const dirent* e = next_entry(d, failed)) {
         const std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
         if (!wildcard_match(pattern, name)) continue;
         bool is_dir = e->d_type == DT_DIR;
         // When d_type gives no answer, or names a link, stat follows the link, so a link to a
@@ -74,6 +93,9 @@
         if (max_entries && out.size() >= max_entries) break;
     }
     ::closedir(d);
+    // After a read error nobody knows how many entries were missed. The part already found is
+    // dropped, and the result is empty, as for a directory that cannot be opened.
+    if (failed) out.clear();
     return out;
 }
 
@@ -92,24 +114,21 @@
     out.device = self.st_dev;
     out.inode = self.st_ino;
     bool failed = false;
-    for (;;) {
-        // readdir returns null both at the end and on error, so errno is cleared first. Only a
-        // nonzero errno marks a failure, and a failure discards the whole listing at the end.
-        errno = 0;
-        const dirent* e = ::readdir(d);
-        if (!e) {
-            failed = errno != 0;
-            break;
-        }
+    // A failure, in reading or in asking for a type, discards the whole listing at the end.
+    while (const dirent* e = next_entry(d, failed)) {
         const std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
         unsigned char type = e->d_type;
         struct stat st {};
-        if (type == DT_UNKNOWN) // file systems that do not say: ask, without following a link
-            type = ::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ? DT_UNKNOWN
-                   : S_ISDIR(st.st_mode)                                   ? DT_DIR
-                   : S_ISLNK(st.st_mode)                                   ? DT_LNK
-                                                                           : DT_REG;
+        if (type == DT_UNKNOWN) { // file systems that do not say: ask, without following a link
+            if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                // ENOENT: the entry was removed after readdir returned it. After any other error
+                // it may be a subdirectory, which must not be lost or pass for a file.
+                if (errno == ENOENT) continue;
+                failed = true;
+                break;
+            }
+            type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
+        }
         // Subdirectories are collected before the pattern is checked, so a walk descends into
         // every one of them.
         if (type == DT_DIR) {
